The demonstration definitions are tested only after being loaded into a newly created component. `LoadDemoDefinitions` also promises to replace whatever the component held before, and no test covers that. Entries left over from earlier definitions would mix with the demonstration's tables and fields unnoticed.

Run every existing check both for an empty component and for one that already holds other definitions, and let the test name say which case failed. Also check that the target, session, database and every table and field list match those of a freshly loaded component. It is fine that the reported test names change.

The fixture `DemoDefinitions` owns a `TvuxEUQGDefs` member, and its `SetUp` does one thing: it calls `LoadDemoDefinitions(defs)`. GoogleTest constructs a new fixture object for each test, so `defs` is always a newly created component at that moment. Every check in the file therefore describes one situation, which is loading into a component that holds nothing.

The contract of `LoadDemoDefinitions` is wider than that. Its header says that it fills the definitions from the demonstration settings, replacing what they held. `LoadSettings` on the component states the same rule in more detail: it replaces every setting, and absent settings become empty. With an empty starting point, replacing, appending and skipping absent settings all give the same result, so the present tests cannot tell a correct loader from one that leaves old entries behind.

The most direct way to close this gap is to vary the starting state and keep the checks. I turn the fixture into a `testing::TestWithParam<bool>`. When the parameter is true, `SetUp` first gives the component another target, session and database and fills every table and field list, and only then loads the demonstration. The three existing tests become `TEST_P` with their bodies untouched, so each of their expectations has to hold in both situations.

The alternative is one extra test that loads over other definitions and repeats a few of the expectations. That would duplicate literals such as "Companies", "S1" and "DB", and it would leave the other checks tied to an empty component. A second fixture class derived from this one has the same weakness, because a test body belongs to one fixture. The parameter avoids both problems, and a test that joins this suite later covers both cases without further work.

Running the existing checks twice is still not enough. Many of them find a field by its caption and then read another list at the same index, as the check on "Year end (companies)" does with `Tests`. Suppose a loader appended to all the lists equally. Each list would then start with 40 old entries, the caption would be found 40 places later, and its tests would also stand 40 places later, so that check would still pass. I therefore add a test that loads a second, fresh component and compares everything: target, session name, database name, the six table lists and the nine field lists.

The filling and the comparison both go through `List(i)` and `kListCount`, which the table data and the field data share through `TParallelLists`. One small template for each job serves both classes, and a list that is ever added to either class is included automatically. Writing out the accessors one by one would be longer, and it would be easy to forget one of them.

I compare the `Text()` of the lists instead of asking whether two `TStringList` objects are equal. `Text()` ends every line with a line break, so an empty list gives empty text while a list with one empty entry gives a single line break, and the two remain distinct. On failure GoogleTest prints both texts, and the message adds the published name from `ListNames()`, so the reader learns which list differs and what was left in it.

The number of old entries matters. The demonstration has 34 fields, so I put 40 entries in every list. If a loader overwrote entries in place and did not shorten the list, entries 34 to 39 would still say "Other" and the comparison would show them. With fewer than 34 old entries, such a loader could pass for the lists that have an entry for every field. The lists are unsorted by default, so adding the same text 40 times really gives 40 entries; duplicates are dropped only in sorted lists.

Here is a concrete example. Take a loader that ignores absent settings, and a list for which the demonstration stores nothing. Under the present `SetUp` the list starts empty and ends empty, so nothing fails. With the parameter set to true, the list starts with 40 lines of "Other" and would keep them, while the fresh component has empty text, so the comparison fails and names the list. With the documented behaviour the list becomes empty and the test passes. Likewise, the target starts as "OtherTarget" and has to be "Companies" after loading, which the first test already expects.

For the false parameter, the new test compares two separate loads into empty components. That case is less interesting, but it does pin down that loading gives the same result each time, and excluding it would need a special case in the test. I leave it in.

The visible consequence is in the test names. Each test now appears twice, for example as `Loaded/DemoDefinitions.EdgeFields/IntoEmptyComponent` and `Loaded/DemoDefinitions.EdgeFields/OverOtherDefinitions`, so a failure shows at once which starting state it belongs to. A filter somewhere that spells out the old full names would no longer match, which still has to be checked in the build scripts. The comment at the top of the file also calls the test of particular fields the last one, so I correct that and describe the two starting states there. The program itself needs no change, since the new expectations follow from what the loader already promises.

@@ -3,8 +3,10 @@
  * session, database, the single joined table and its join columns, and 34 fields. Every per-field
  * list must have one entry per field. Each field must name a known table in its TAC, a known
  * editor kind and catalogued tests, and have five-character permissions and at least 11
- * edit-parameter positions. A last test pins down particular fields whose settings differ from the
- * rest.
+ * edit-parameter positions. Another test pins down particular fields whose settings differ from the
+ * rest. Every test runs twice: once after loading into an empty component and once after loading
+ * over other definitions, which must leave no trace. A last test compares the names and every list
+ * with those of a freshly loaded component.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +16,39 @@
 namespace vux::test {
 namespace {
 
-class DemoDefinitions : public testing::Test {
+// The parameter tells whether the component holds other definitions before the demonstration is
+// loaded into it.
+class DemoDefinitions : public testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { LoadDemoDefinitions(defs); }
+    // More entries than the 34 demonstration fields, so that a list which is overwritten in place
+    // but not shortened still shows old entries at its end.
+    static constexpr int kOtherEntries = 40;
+
+    void SetUp() override {
+        if (GetParam()) HoldOtherDefinitions();
+        LoadDemoDefinitions(defs);
+    }
+    void HoldOtherDefinitions() {
+        defs.SetTarget("OtherTarget");
+        defs.SetSessionName("OtherSession");
+        defs.SetDatabaseName("OtherDatabase");
+        FillEveryList(defs.TableList());
+        FillEveryList(defs.FieldList());
+    }
+    // Lists is TTableData or TFieldData.
+    template <typename Lists>
+    static void FillEveryList(Lists& lists) {
+        for (size_t i = 0; i < Lists::kListCount; ++i)
+            for (int entry = 0; entry < kOtherEntries; ++entry) lists.List(i).Add("Other");
+    }
+
     TvuxEUQGDefs defs;
     // Read-only access to the field lists that every test below inspects.
     const TFieldData& fields() const { return defs.FieldList(); }
     int Field(const char* caption) const { return fields().IndexOfCaption(caption); }
 };
 
-TEST_F(DemoDefinitions, NameTheTargetTheJoinAndThirtyFourFields) {
+TEST_P(DemoDefinitions, NameTheTargetTheJoinAndThirtyFourFields) {
     EXPECT_EQ(defs.Target(), "Companies");
     EXPECT_EQ(defs.SessionName(), "S1");
     EXPECT_EQ(defs.DatabaseName(), "DB");
@@ -44,7 +69,7 @@
     EXPECT_EQ(fields().TAC()[Field("Name (companies)")], "Companies\\_Name");
 }
 
-TEST_F(DemoDefinitions, EveryFieldIsConsistentWithTheCatalogueAndTheTables) {
+TEST_P(DemoDefinitions, EveryFieldIsConsistentWithTheCatalogueAndTheTables) {
     for (int field = 0; field < fields().Count(); ++field) {
         const AnsiString& tac = fields().TAC()[field];
         // A TAC is "table\column" with exactly one backslash.
@@ -67,7 +92,7 @@
     }
 }
 
-TEST_F(DemoDefinitions, EdgeFields) {
+TEST_P(DemoDefinitions, EdgeFields) {
     // Address lines are offered only in the select list.
     for (const char* caption : {"Address1 (sites)", "Address2 (sites)"}) {
         // Only the second of the five permission places is set.
@@ -97,5 +122,27 @@
     EXPECT_EQ(fields().Tests()[Field("Year end (companies)")], "is empty;is not empty;is exactly;is not");
 }
 
+// Compares list by list; a failure shows both texts and the published name of the list.
+template <typename Lists>
+void ExpectSameLists(const Lists& actual, const Lists& expected) {
+    for (size_t i = 0; i < Lists::kListCount; ++i)
+        EXPECT_EQ(actual.List(i).Text(), expected.List(i).Text()) << actual.ListNames()[i];
+}
+
+TEST_P(DemoDefinitions, EqualThoseOfAFreshComponent) {
+    TvuxEUQGDefs fresh;
+    LoadDemoDefinitions(fresh);
+    EXPECT_EQ(defs.Target(), fresh.Target());
+    EXPECT_EQ(defs.SessionName(), fresh.SessionName());
+    EXPECT_EQ(defs.DatabaseName(), fresh.DatabaseName());
+    ExpectSameLists(defs.TableList(), fresh.TableList());
+    ExpectSameLists(defs.FieldList(), fresh.FieldList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaded, DemoDefinitions, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& held) {
+                             return std::string(held.param ? "OverOtherDefinitions" : "IntoEmptyComponent");
+                         });
+
 } // namespace
 } // namespace vux::test
